setPolyToPoly leaves rounding noise in maps that ought to be simple. Mapping a quad onto itself can give a matrix that isIdentity rejects, and a plain rectangle with fractional coordinates can pick up tiny perspective terms, in setSquareToQuad too. I would like a quad mapped onto itself to give an exact identity. A move that one offset per axis reproduces exactly, or a resize between axis-aligned rectangles, should give zero skew, zero perspective and persp2 exactly 1. Other maps may shift only by rounding, and degenerate quads must still be refused with the matrix untouched.

setPolyToPoly always takes the general route. It builds the map from the unit square to each quad, inverts the source map and multiplies the destination map by that inverse. The mathematics is right for any pair of usable quads, but the result always carries the rounding of a reciprocal and a product, even when the answer is an identity or a plain resize. isIdentity compares exactly, and its own comment admits that any rounding left by setPolyToPoly makes the matrix count as non-identity.

A small case shows it. Take the rectangle (0,0), (49,0), (49,1), (0,1) as both source and destination. The unit-square map has scaleX 49 and scaleY 1, so the determinant is 49. The inverse holds 1/49 as its first entry, and the product then computes 49 * (1/49), which in double precision is 0.9999999999999999. The persp2 entry has the same trouble, because out[8] multiplies 49 by the rounded reciprocal r. So isIdentity returns false although nothing moved.

There is a second source of noise in setSquareToQuad. It decides whether a quad is a parallelogram by testing the sums sx and sy against exact zero. sx is evaluated left to right as x0 - x1 + x2 - x3, and that running sum need not cancel, even when x0 equals x3 and x1 equals x2.

For example, take the rectangle (0.1,0), (1000,0), (1000,500), (0.1,500). The first subtraction, 0.1 - 1000, is rounded to the coarse spacing of doubles near 1000. Adding 1000 back gives a value close to 0.1 but not equal to it, so sx ends up as a tiny non-zero number. The branch is taken, g comes out as zero, and h becomes roughly -sx / 999.9. A plain rectangle therefore gets a non-zero persp1.

I could loosen isIdentity with a tolerance, but that treats the symptom. It would change the meaning of a query that is exact today, and the translation entries have no natural scale to choose a tolerance from. Snapping the finished product to nearby round values has the same weakness: it would have to guess whether a tiny perspective term is noise or a real, very slight distortion. I prefer to recognise the simple relations from the input points, where equality is meaningful.

The relation worth recognising is one scale and one offset per axis, with no mixing between x and y. If such a map carries all four corners, it is the map we want, because four points with no three on a line determine a projective map. It also agrees with the existing normalisation. Composing an affine map with the source square map leaves the bottom row alone, so the general product is mathematically this same matrix with persp2 equal to 1. Only the rounding differs.

I handle each axis on its own and try a pure shift first. fitShift takes the difference at each corner in turn as a candidate offset, and accepts it when adding it to all four source values gives exactly the destination values. Equal quads give offset 0 at the first candidate. Trying all four corners matters. When 0 and 100 move to 0.1 and 100.1, the difference taken at 0 reproduces both values, while the one taken at 100 has lost low bits and misses 0.1.

When no shift fits, fitTwoLevels covers rectangles. It requires the source coordinate to take exactly two values, and corners that share a source value must also share a destination value. The scale is then a single division of extents, so resizing the 49 by 1 rectangle to 98 by 2 gives exactly 2, where 98 * (1/49) gives 1.9999999999999998. The offset is taken from the corner with the smaller absolute coordinate. For a rectangle that starts at 0, it is therefore simply the destination coordinate there.

Because the axes are independent, a rectangle that moves in x and stretches in y is handled without extra code, and a mirrored rectangle just gets a negative scale. A rectangle turned by a quarter does not fit, since its new x depends on its old y, so it falls through to the matrix product. Irregular quads also use the product, unless each axis on its own fits a shift or a two-value scale.

The early return false in setPolyToPoly stays ahead of the new step, so I do not put a shortcut in front of the refusal of degenerate quads. That matters for a collapsed quad mapped onto itself, where fitShift alone would happily report an identity. The result also goes into the same product array, so the finiteness check and the final copy into m_ apply to both routes, and a refusal still leaves the stored matrix alone.

For setSquareToQuad I add a direct comparison of opposite sides: x0 - x1 against x3 - x2, and the same in y. For an axis-aligned rectangle, both sides of one comparison subtract the same values and both sides of the other come to zero, so they are equal bit for bit, and g and h stay at zero. In the 0.1 to 1000 example, persp1 becomes 0. I leave the sums themselves as they are, so a quad that is not recognised gets the same g and h as before.

The remaining piece is out[8] in invert. With m[6] and m[7] both zero, the inverse's last entry is 1 / m[8], so I compute that directly and keep the cofactor form otherwise. A zero m[8] cannot reach the division, because the determinant is then zero and the inversion is refused. This helps pairs that the axis fit does not cover, such as a rectangle onto a rotated rectangle, and it removes a rounding error from persp2. It matters for toMatrix4x4 as well, which leaves persp2 out and assumes it is 1.

Callers can notice differences in the last bits of the doubles, and isIdentity now returning true where it used to return false. The image deformation code calls setPolyToPoly and reads the matrix through values as floats, where most of this noise already disappears, so I expect no visible change there. The isIdentity comment has to change, since its blanket statement about setPolyToPoly is no longer true. The file's opening comment should mention the direct route.

Tests should pin down the 49 by 1 rectangle onto itself, where isIdentity must be true, and the same for an irregular quad. Resizing to 98 by 2 should give a scale of exactly 2, with skew and perspective at zero and persp2 at 1. The rectangle from 0.1 to 1000 should give zero perspective terms from setSquareToQuad. Finally, a collapsed quad mapped onto itself must still return false and leave a previously set matrix as it was.

@@ -1,7 +1,9 @@
 /*
  * Builds and applies 3 × 3 projective maps stored as nine row-major doubles. setPolyToPoly maps
  * each quad from the unit square with setSquareToQuad, inverts the source map and multiplies the
- * two. A failed degeneracy, inversion or finiteness check at any step therefore leaves the stored
+ * two. When a scale and an offset per axis already carry src onto dst, it stores those instead of
+ * the rounded product, so that equal quads give an exact identity. The stored matrix is written
+ * last, and a failed degeneracy, inversion or finiteness check at any step leaves the stored
  * matrix untouched. map and mapPoints apply the matrix with the perspective divide, and values and
  * toMatrix4x4 pass it to GL code as floats.
  */
@@ -14,6 +16,85 @@
 
 double lengthSquared(const QPointF& p) {
     return p.x() * p.x() + p.y() * p.y();
+}
+
+// The map along one axis: dst = scale * src + offset.
+struct AxisMap {
+    double scale = 1.0;
+    double offset = 0.0;
+};
+
+// Finds one offset that carries all four src values exactly onto dst. The difference is tried at
+// every corner, because it can lose low bits at a large coordinate. Example: 0 and 100 moved to
+// 0.1 and 100.1 fit with the offset taken at 0, but not with the one taken at 100.
+bool fitShift(const double src[4], const double dst[4], AxisMap& fit) {
+    for (int i = 0; i < 4; ++i) {
+        const double offset = dst[i] - src[i];
+        bool fits = true;
+        for (int j = 0; j < 4; ++j) {
+            fits = fits && src[j] + offset == dst[j];
+        }
+        if (fits) {
+            fit.scale = 1.0;
+            fit.offset = offset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fits a scale and an offset when src takes exactly two values, as the corners of an axis-aligned
+// rectangle do, and corners that share a src value also share a dst value.
+bool fitTwoLevels(const double src[4], const double dst[4], AxisMap& fit) {
+    int other = 1;
+    while (other < 4 && src[other] == src[0]) {
+        ++other;
+    }
+    if (other == 4) {
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int level = src[i] == src[0] ? 0 : other;
+        if (src[i] != src[level] || dst[i] != dst[level]) {
+            return false;
+        }
+    }
+    // A single division keeps simple ratios exact: 98 / 49 is 2, while 98 * (1 / 49) is not.
+    fit.scale = (dst[other] - dst[0]) / (src[other] - src[0]);
+    // The corner nearer to 0 gives the offset with the smaller rounding error.
+    const int anchor = std::fabs(src[0]) <= std::fabs(src[other]) ? 0 : other;
+    fit.offset = dst[anchor] - fit.scale * src[anchor];
+    return true;
+}
+
+// The shift is tried first, so an axis that does not change gets scale 1 and offset 0.
+bool fitAxis(const double src[4], const double dst[4], AxisMap& fit) {
+    return fitShift(src, dst, fit) || fitTwoLevels(src, dst, fit);
+}
+
+// Writes the matrix that carries src onto dst when x and y each need only a scale and an offset.
+// Returns false with out unwritten for any other pair. Both quads must be non-degenerate.
+bool fitScaleTranslate(const QPointF src[4], const QPointF dst[4], double out[9]) {
+    double srcX[4], srcY[4];
+    double dstX[4], dstY[4];
+    for (int i = 0; i < 4; ++i) {
+        srcX[i] = src[i].x();
+        srcY[i] = src[i].y();
+        dstX[i] = dst[i].x();
+        dstY[i] = dst[i].y();
+    }
+    AxisMap x;
+    AxisMap y;
+    if (!fitAxis(srcX, dstX, x) || !fitAxis(srcY, dstY, y)) {
+        return false;
+    }
+    std::fill(out, out + 9, 0.0);
+    out[PerspectiveMatrix::kScaleX] = x.scale;
+    out[PerspectiveMatrix::kTransX] = x.offset;
+    out[PerspectiveMatrix::kScaleY] = y.scale;
+    out[PerspectiveMatrix::kTransY] = y.offset;
+    out[PerspectiveMatrix::kPersp2] = 1.0;
+    return true;
 }
 
 }  // namespace
@@ -65,7 +146,10 @@
     const double sy = y0 - y1 + y2 - y3;
     double g = 0.0;
     double h = 0.0;
-    if (sx != 0.0 || sy != 0.0) {
+    // The sums above can keep a rounding error even for a rectangle, so equal opposite sides are
+    // also tested directly. Example: x from 0.1 to 1000 leaves sx slightly off 0.
+    const bool parallelogram = x0 - x1 == x3 - x2 && y0 - y1 == y3 - y2;
+    if (!parallelogram && (sx != 0.0 || sy != 0.0)) {
         const double dx1 = x1 - x2, dx2 = x3 - x2;
         const double dy1 = y1 - y2, dy2 = y3 - y2;
         const double den = dx1 * dy2 - dx2 * dy1;
@@ -99,9 +183,14 @@
         return false;
     }
     double product[9];
-    // product = fromSquare × inverse: a point is carried from src to the unit square, then onto
-    // dst.
-    multiply(fromSquare.m_, inverse, product);
+    // A plain move or an axis-aligned resize is written directly, free of the rounding that the
+    // inverse brings in. Both quads have passed the checks above by now, so a degenerate pair
+    // never gets here.
+    if (!fitScaleTranslate(src, dst, product)) {
+        // product = fromSquare × inverse: a point is carried from src to the unit square, then
+        // onto dst.
+        multiply(fromSquare.m_, inverse, product);
+    }
     for (double v : product) {
         if (!std::isfinite(v)) {
             return false;
@@ -131,7 +220,10 @@
     out[5] = (m[2] * m[3] - m[0] * m[5]) * r;
     out[6] = c2 * r;
     out[7] = (m[1] * m[6] - m[0] * m[7]) * r;
-    out[8] = (m[0] * m[4] - m[1] * m[3]) * r;
+    // Without perspective terms the last entry is just 1 / m[8]. The cofactor form would round it:
+    // 49 * (1 / 49) is not 1.
+    const bool affine = m[6] == 0.0 && m[7] == 0.0;
+    out[8] = affine ? 1.0 / m[8] : (m[0] * m[4] - m[1] * m[3]) * r;
     return true;
 }
 
@@ -173,8 +265,8 @@
 }
 
 bool PerspectiveMatrix::isIdentity() const {
-    // The comparison is exact, so any rounding left by setPolyToPoly makes the matrix count as
-    // non-identity.
+    // The comparison is exact. setPolyToPoly stores an exact identity for two equal quads, but a
+    // dst that differs from src by even a rounding error can count as non-identity.
     return m_[kScaleX] == 1.0 && m_[kSkewX] == 0.0 && m_[kTransX] == 0.0 && m_[kSkewY] == 0.0 &&
            m_[kScaleY] == 1.0 && m_[kTransY] == 0.0 && m_[kPersp0] == 0.0 && m_[kPersp1] == 0.0 &&
            m_[kPersp2] == 1.0;
